The tests for input-method compositions in TextLayoutTest contain checks that cannot fail. A composition with no text after it on its line could be left out of the page entirely, and aCompositionIsShownButNotCounted would still pass. In aCompositionMovesWithTheText, the check for the composition's caret after the text is replaced is always true, because that composition has no cursor. Both tests should prove that the composition is really displayed, on the right row and with a real width, wherever it is placed and after the text around it changes.

aCompositionIsShownButNotCounted is meant to prove two things: the composition appears on the page, and the storage's own rows and carets do not count it. The second part is covered by checkRows and by comparing carets with plain. The first part depends entirely on the branch for `at > offset` on the composition's line, because only there does the test demand a shift of more than 10. If no caret offset follows the composition on its line, that branch never runs and shift stays 0.

Take a line "abcdef" with the composition at offset 6, its end. Every caret on that line has `at <= 6`, so each one goes through the else branch, which only requires that it has not moved by 0.1 or more. A layout that ignored "한글" completely would satisfy that. With the composition at offset 3, the carets at 4, 5 and 6 do have to move, so the test does its job there. An empty line behaves like the end of a line.

The check in aCompositionMovesWithTheText is weaker still. It reads `page.layout.preeditCaretRect() || !preedit.cursor`, but the Preedit in that test only gets an offset and a text. Its cursor is an empty optional, so `!preedit.cursor` is true and the whole condition holds whatever preeditCaretRect returns. The comment above it says that a caret must exist whenever the composition has a cursor, and that case is never exercised.

The composition's own caret is the right thing to measure in both tests. If the cursor is set behind the last composed letter, the distance from the text's caret at the offset to preeditCaretRect is the width with which the composition is displayed, and it exists whether or not text follows. I could instead append a letter to the text so that something always shifts, but then the end of a line and the empty line would no longer be tested. Comparing painted images would also work, but a failure would say much less about what went wrong.

In the first test I set the cursor to the size of the composed text and take the caret right after checkRows. By then the rows are counted, so topOfLine gives the final position of the line, and the caret's top has to equal it. Its x minus `plain` at the offset must exceed 10, the same bound that the loop uses for shift. At offset 6 of "abcdef", a layout that drops the composition now fails, either because there is no caret or because the distance is 0. The plain carets are recorded before the composition is set, so they remain a valid reference.

Where text does follow, the two measurements should agree, so the loop also compares shift with the displayed width. I allow a difference of less than 1 pixel there instead of the 0.1 used between carets of the text, because the two numbers probably come through different paths in the layout and I don't want to pin their rounding. The existing 0.1 comparisons stay as they are.

In the second test I give the composition "XY" a cursor of 2 and check its caret at three moments. At offset 5 in "abc\ndef" it belongs on row 1. After "new\n" is inserted, the offset is 9 and the caret belongs on row 2, which a correct offset alone does not prove. After the text is replaced by "x", the caret belongs on row 0. Each time it must also stand to the right of the text's caret at the composition's offset. I only ask for "to the right" and not for an equal width, because what follows "Y" is not the same in all these texts and kerning may change the distance a little.

The three checks are identical except for the row, so a small local lambda holds them. A failing QVERIFY inside it returns only from the lambda, but QtTest still records the failure, and the statements that follow do not use the missing caret. The later composition reuses the same preedit object, so the cursor carries over to the one placed at the end of the text. The layout itself needs no change: these are properties that its interface already promises.

@@ -724,9 +724,19 @@
     Preedit preedit;
     preedit.offset = offset;
     preedit.text = QStringLiteral("한글");
+    // The cursor stands behind the last composed letter, so its caret tells how wide the
+    // composition is shown.
+    preedit.cursor = static_cast<int>(preedit.text.size());
     page.layout.setPreedit(preedit);
     checkRows(page);
     const qsizetype line = page.storage.lines().lineAt(offset);
+    // Where no text follows the composition on its line, no caret of the text moves, and only the
+    // composition's own caret proves that it is shown at all.
+    const auto caret = page.layout.preeditCaretRect();
+    QVERIFY(caret);
+    QCOMPARE(caret->top(), page.layout.topOfLine(line));
+    const qreal shown = caret->x() - plain[static_cast<std::size_t>(offset)];
+    QVERIFY(shown > 10);
     qreal shift = 0;
     for (qsizetype at = 0; at <= 11; ++at) {
         // Only carets on the composition's line and after its offset shift, all by the same
@@ -735,6 +745,8 @@
         if (page.storage.lines().lineAt(at) == line && at > offset) {
             shift = shift > 0 ? shift : x(at) - plain[static_cast<std::size_t>(at)];
             QVERIFY(shift > 10);
+            // The text behind the composition makes room for just what is shown.
+            QVERIFY(qAbs(shift - shown) < 1);
             QVERIFY(qAbs(x(at) - plain[static_cast<std::size_t>(at)] - shift) < 0.1);
         } else {
             QVERIFY(qAbs(x(at) - plain[static_cast<std::size_t>(at)]) < 0.1);
@@ -771,13 +783,26 @@
     Preedit preedit;
     preedit.offset = 5;
     preedit.text = QStringLiteral("XY");
+    preedit.cursor = 2;
     page.layout.setPreedit(preedit);
     page.allRows();
+    // The composition's caret, behind its last letter, must stand on the given row and right of the
+    // text's caret at the composition's offset; otherwise the composition is not shown there.
+    const auto checkShownInRow = [&](int row) {
+        const auto caret = page.layout.preeditCaretRect();
+        QVERIFY(caret);
+        QCOMPARE(caret->top(), row * page.layout.rowHeight());
+        const CaretPlace place{page.layout.preedit()->offset, false};
+        QVERIFY(caret->x() > page.layout.caretRect(place).x());
+    };
+    checkShownInRow(1);
     // Inserting four units at 0 moves the composition from 5 to 9, keeping it after the same
     // letter.
     page.storage.replace({0, 0}, u"new\n");
     QCOMPARE(page.layout.preedit()->offset, qsizetype(9));
     page.allRows();
+    // The new line above pushes it down by one row.
+    checkShownInRow(2);
     page.layout.setPreedit({});
     compareWithFresh(page);
 
@@ -788,8 +813,8 @@
     // new length, 1.
     page.storage.setText(QStringLiteral("x"));
     QVERIFY(page.layout.preedit()->offset <= 1);
-    // A caret for the composition must be there whenever the composition has a cursor.
-    QVERIFY(page.layout.preeditCaretRect() || !preedit.cursor);
+    // The composition has a cursor, so its caret must be there, on the only row that is left.
+    checkShownInRow(0);
     checkRows(page);
     page.layout.setPreedit({});
     compareWithFresh(page);
